The tests for the range table window say nothing about tables of thousands of rows, although scrolling and copying such tables are the window's hot paths. A slowdown that grows with the table's length, or a wrong line picked far down the table, would go unnoticed here. Please cover a long table: rows dragged over deep in it and then copied must be the right ones, and copying everything as shown must give every line. Also measure repainting after a scroll jump and copying the whole table, for a short and a long table, so their costs can be compared.

The opening comment lists what these tests are for: selecting and copying rows, the holds and metric views, Export CSV and the remembered view. The slot names follow that list. None of them is about how long the table is or what an operation costs, so the two operations whose work could grow with the row count, painting after a scroll and copying, have no guard here.

This matters because the scroll view promises that only the lines in view are painted, so that a table of thousands of rows scrolls as fast as a short one. A regression that paints or converts every line would still satisfy any check on contents. It would show only as a slow window, and only to somebody with a long table.

The view's own code is not what I change, since this work concerns the tests. The nearest useful step is to measure the hot paths and pin their results at a realistic length. Qt Test already provides `QBENCHMARK`, so this needs no new library, only the `QPixmap` header for something to paint on.

I do not want a check such as "the long table paints within so many milliseconds". It would depend on the machine, the platform plugin and the load, and would fail for reasons unrelated to the code. Instead each benchmark runs over two data rows, 45 and 5000. A reader compares the two figures: for painting they should be close, while for copying the long one should be larger, roughly in step with the number of lines.

The next question is where 5000 rows come from. Asking the solver for them is unreliable, because the march ends once the bullet is 1999.9 inches below the line of sight, and the small default pellet probably gets there within a few hundred yards. So `tableLinesTo` takes the designed lines of the 45-row shot, takes off the empty line that ends the table, appends the last printed row again at each following yard through `rangeTableRow`, and puts the empty line back. The figures in those rows are repeated, but the range differs, so neighbouring rows remain distinguishable, and that is all the view needs.

For `tableLinesTo(45)` the loop starts at 46 and does not run, so the result is the designed table itself. For `tableLinesTo(5000)` it appends 4955 rows. Both benchmark sizes therefore come from the same helper and differ in length alone. `openTableTo` opens them through the ordinary `openTrajectoryWindow` and registers the window with the owner, which deletes it at the end like any other.

Timing is worth little if the long table gives wrong rows, so I also want an ordinary case. It scrolls deep into the table, drags across three rows and copies them. With `kFirstRowLine` at 15, the 4000 yd row is shown line 4015. The scroll bar is set to 4013 line heights, which leaves the row two lines below the top margin. With a line height of 16 pixels, for instance, the scroll is 64208 and the centre of line 4015 lies at 10 + 64240 + 8 - 64208 = 50, comfortably inside the viewport. The drag must then report a selection from 4015 to 4017, and the clipboard must hold exactly three lines.

Staying near the 4000 yd row and not the very end is deliberate. About a thousand rows remain below it, so the requested scroll value cannot be clamped at the bar's maximum, and the case does not depend on how the last page is laid out. The case also waits for the window to be exposed first, because the scroll range is only meaningful once the viewport has its real size.

To compare a copied row with a shown one, I split the copied line at tabs and the shown line at its collapsed runs of spaces, and compare the two lists. `holdsCellsOf` does this for both the ordinary case and the copy benchmark. It avoids any assumption about column widths or how a four-digit range is padded. It suits data rows, whose cells contain no blanks, and I use it for nothing else.

The second half of the ordinary case selects everything and copies it as shown. The expected text is every shown line followed by a newline, compared in full. A count of newlines would miss a line that is repeated in place of another, which is just the sort of slip a faster copy loop could introduce.

In the painting benchmark, each iteration moves the bar between the top and the middle and then renders the viewport into a pixmap made beforehand. Calling `render` makes the paint happen inside the measured loop, whereas setting the scroll value alone would merely schedule it. Creating the pixmap outside the loop keeps its allocation out of the figure. If the short table happens to fit its window, the bar stays at 0 and the iteration simply repaints, which is still a fair baseline.

The copy benchmark measures `copy()` with nothing selected, which takes the whole table in tab-separated form, and afterwards checks that the last clipboard line is the row at `lastRange`. That check stays outside the loop, so it adds nothing to the measurement. Qt may call a benchmark function several times while it settles the iteration count, so each call builds its own owner and window and relies on nothing from the previous call. That costs some extra opening of the long table, and 5000 rows is a compromise: long enough to reveal work that grows with length, short enough to keep the suite usable.

@@ -1,5 +1,6 @@
 // The range table window beyond its designed menu: selecting and copying rows, the holds and
-// metric views, Export CSV and the remembered view.
+// metric views, Export CSV and the remembered view. A table of thousands of rows is covered
+// too: its rows are checked, and painting and copying it are measured beside a short one.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,43 @@
     return QString::fromUtf8(data->data(format)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The last range of the short and the long table, in yards; each has a row for every yard.
+constexpr int kShortTableRange = 45;
+constexpr int kLongTableRange = 5000;
+
+// The designed lines of the short table, its last row repeated at every further yard up to
+// `lastRange`. The pellet does not fly that far; the view needs only the text.
+std::vector<std::string> tableLinesTo(int lastRange) {
+    const ShotParameters shot = shotWithRows(kShortTableRange);
+    const RangeTableReport report(shot);
+    std::vector<std::string> lines = rangeTableLines(shot, report);
+    TrajectoryPoint row = report.printedRows().back();
+    lines.pop_back();  // the empty line that ends the table
+    for (int range = kShortTableRange + 1; range <= lastRange; ++range) {
+        row.range = range;
+        lines.push_back(rangeTableRow(row));
+    }
+    lines.emplace_back();
+    return lines;
+}
+
+TrajectoryWindow* openTableTo(Owner& owner, int lastRange) {
+    owner.windows.push_back(openTrajectoryWindow(owner, tableLinesTo(lastRange), "Test Pellet"));
+    return owner.windows.back();
+}
+
+// Whether a copied row, split at its tabs, has the cells of a shown row.
+bool holdsCellsOf(const QString& copied, const std::string& shown) {
+    return copied.split(u'\t') == QString::fromStdString(shown).simplified().split(u' ');
+}
+
+// The data rows of the benchmarks: the same table, short and long.
+void addTableLengths() {
+    QTest::addColumn<int>("lastRange");
+    QTest::newRow("short table") << kShortTableRange;
+    QTest::newRow("long table") << kLongTableRange;
+}
+
 }  // namespace
 
 class TestTableViews : public QObject {
@@ -76,9 +115,14 @@
 private slots:
     void selectionByDragAndKeysCopiesRowsInBothForms();
     void copyWithoutSelectionTakesTheWholeTable();
+    void longTableCopiesRowsFarBelowTheFirstPage();
     void viewsSwitchThroughTheMenuAndDesignedOutputStaysByteIdentical();
     void viewIsRememberedAndTheShotsScopeWins();
     void exportWritesTheChosenRowsAndReportsFailure();
+    void benchmarkPaintAfterScroll_data() { addTableLengths(); }
+    void benchmarkPaintAfterScroll();
+    void benchmarkCopyWholeTable_data() { addTableLengths(); }
+    void benchmarkCopyWholeTable();
 
     // This runs before each test. It restores the standard dialogs, then makes any file error fail
     // the test so none goes by unseen.
@@ -150,6 +194,32 @@
     // The second shown line copies as empty, so the text opens with the name, a blank line, then
     // the third line.
     QVERIFY(QApplication::clipboard()->text().startsWith(QString::fromStdString(shown[0] + "\n\n" + shown[2])));
+}
+
+void TestTableViews::longTableCopiesRowsFarBelowTheFirstPage() {
+    Owner owner;
+    TrajectoryWindow* window = openTableTo(owner, kLongTableRange);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    TrajectoryTableScrollView* view = window->view();
+    const std::vector<std::string> shown = displayedTableLines(window->document().lines());
+
+    // The 4000 yd row, scrolled to two lines below the top, and the two rows after it.
+    const int line = kFirstRowLine + 4000;
+    view->verticalScrollBar()->setValue((line - 2) * view->lineHeight());
+    drag(view, line, line + 2);
+    QCOMPARE(view->selection().first, line);
+    QCOMPARE(view->selection().last, line + 2);
+    view->copy();
+    const QStringList copied = clipboardLines(QStringLiteral("text/tab-separated-values"));
+    QCOMPARE(copied.size(), 3);
+    for (int i = 0; i < 3; ++i) QVERIFY2(holdsCellsOf(copied[i], shown[line + i]), qPrintable(copied[i]));
+
+    // All of it as shown: every line in its place, each ending in a newline.
+    view->selectAll();
+    view->copy(true);
+    std::string all;
+    for (const std::string& shownLine : shown) all += shownLine + "\n";
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(all));
 }
 
 void TestTableViews::viewsSwitchThroughTheMenuAndDesignedOutputStaysByteIdentical() {
@@ -272,5 +342,31 @@
     QVERIFY2(messages[0].contains("missing/table.csv"), qPrintable(messages[0]));
 }
 
+// Only the lines in view are painted, so the two tables should take about the same time.
+void TestTableViews::benchmarkPaintAfterScroll() {
+    QFETCH(int, lastRange);
+    Owner owner;
+    TrajectoryWindow* window = openTableTo(owner, lastRange);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWidget* port = window->view()->viewport();
+    QScrollBar* bar = window->view()->verticalScrollBar();
+    QPixmap canvas(port->size());
+    QBENCHMARK {
+        bar->setValue(bar->value() == 0 ? bar->maximum() / 2 : 0);
+        port->render(&canvas);
+    }
+}
+
+// Copying takes every line, so its time may grow with the table, but no faster than it.
+void TestTableViews::benchmarkCopyWholeTable() {
+    QFETCH(int, lastRange);
+    Owner owner;
+    TrajectoryWindow* window = openTableTo(owner, lastRange);
+    QBENCHMARK { window->view()->copy(); }
+    const std::vector<std::string> shown = displayedTableLines(window->document().lines());
+    const QString last = clipboardLines(QStringLiteral("text/tab-separated-values")).last();
+    QVERIFY2(holdsCellsOf(last, shown[kFirstRowLine + lastRange]), qPrintable(last));
+}
+
 QTEST_MAIN(TestTableViews)
 #include "TableViewsTest.moc"
